The code that gives imported messages their idempotent external ids is harder to follow than the rule it implements. The id is put together in two places, the new metadata member is spelled out separately for objects with members and for everything else, and the test for identity keys in the raw text walks occurrences by hand and inspects the preceding character. Please simplify this so that each step is expressed once. Pushes rely on these ids to avoid duplicates on the server, so the resulting ids and metadata text must stay exactly as they are today.

`assign_idempotent_external_ids` has a simple rule: a message without an identity gets the prefix plus its index as `external_id`. The present loop hides that rule. It writes `prefix + std::to_string(index)` once in the branch that parses the metadata and once for the text branch. The text branch then splits again, into inserting `,"external_id":` before the closing brace and building a one-member object from nothing. There is also an `id_text` buffer declared outside the loop and cleared inside it, only to carry the escaped id into those two spellings.

The split exists because three kinds of metadata reach the text branch: an object with members, the empty object, and something that is no object or is absent. The last two need the same result, an object holding just the new member. So I can treat metadata that is no object as `{}` from the start. `may_name_identity` is false for `{}`, which means the loop no longer needs `is_object` in its condition, and one question decides between reading the object and writing at its end.

The writing itself goes into a small helper, `with_external_id`. It takes the object's text without its last character, adds a comma unless the object is `{}`, then appends the member and the closing brace. It relies on the text ending in the closing brace, and the present `insert` at `with_id.size() - 1` relies on the same thing. The escaping still goes through `append_json_string`, so a namespace or session id containing quotes or backslashes is written as before. The existing tests pass such values, for example `devin:"cloud"` with `a\b`.

The text scan in `may_name_identity` is the other awkward part. For each key it visits every occurrence and accepts one whose preceding character is a quote. That is exactly a search for the quote followed by the key, so a single `find` gives the same answer. I store the keys with their opening quote, and `holds_identity` drops that first character with `substr(1)` before its lookup. Building the quoted form at run time would allocate for every message, and a second table could drift from the first, so one constant table is the better choice. I leave out the closing quote deliberately, since adding it would narrow which texts get parsed.

Take `{"model":"x"}` at index 0 with namespace `codex:history` and session `s`. Today no key is found, `,"external_id":"idem:codex:history:s:0"` goes in before the brace, and the result is `{"model":"x","external_id":"idem:codex:history:s:0"}`. Under the new lines the helper starts from `{"model":"x"`, adds the comma, the member and the brace, and arrives at the same bytes. A message without metadata becomes `{"external_id":"idem:codex:history:s:0"}` both ways, now by passing `{}` through the same helper.

Two inputs show why the details of the scan and the object check matter. For `{"note":"an external_id here"}` the present scan finds the word, sees a space before it and moves on; the new search does not match either, so the member is still appended without parsing. For the array `["external_id"]` the quoted word is present, but the metadata is no object. Today `is_object` keeps it out of the parsing branch, and in the new code it is replaced by `{}` before the scan, so it never reaches `holds_identity`.

The one cost I accept is that the id is now built for every message, including one that turns out to have an identity already. That message's metadata is parsed into a tree in the same step, so a short string concatenation should hardly matter beside it. Computing it lazily would bring back the duplicated expression or require a lambda for little gain. The views into `message.metadata` are also safe, because the helper returns its own string before the assignment replaces the old text.

Since the outcome is meant to be identical, tests should compare exact metadata text. The cases worth pinning are an object with members, `{}`, absent metadata, an array that contains a key name, a blank `external_id` that is replaced, and a key name that occurs first inside a value and later as a real key. The last one protects the equivalence of the simplified search.

@@ -10,10 +10,14 @@
 namespace tolv::sessions {
 namespace {
 
-constexpr std::string_view kIdentityKeys[] = {"external_id", "source_message_id", "message_id", "openclaw_entry_id"};
+// The identity keys, each after the quote that opens it in JSON text: `may_name_identity` looks for
+// them so, and `holds_identity` leaves the quote out.
+constexpr std::string_view kIdentityKeyStarts[] = {R"("external_id)", R"("source_message_id)", R"("message_id)",
+                                                   R"("openclaw_entry_id)"};
 
 bool holds_identity(const Json& object) {
-    for (const std::string_view key : kIdentityKeys) {
+    for (const std::string_view key_start : kIdentityKeyStarts) {
+        const std::string_view key = key_start.substr(1);
         const auto it = object.find(key);
         if (it != object.end() && it->is_string() && !is_blank(it->get_ref<const std::string&>())) {
             return true;
@@ -24,17 +28,28 @@
 
 // Whether the compact text of an object may name one of the identity keys; when it cannot, the
 // object is neither identified nor holds an "external_id" to be replaced, and the new member can be
-// written at its end without reading it. Every occurrence counts: the words may appear inside a
-// value before the key itself does.
+// written at its end without reading it. A string value may start with the same words: only reading
+// the object tells.
 bool may_name_identity(std::string_view text) {
-    for (const std::string_view key : kIdentityKeys) {
-        for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-            if (at > 0 && text[at - 1] == '"') {
-                return true;
-            }
+    for (const std::string_view key_start : kIdentityKeyStarts) {
+        if (text.find(key_start) != std::string_view::npos) {
+            return true;
         }
     }
     return false;
+}
+
+// The compact text `object` of an object without an "external_id", with `id` added as that member at
+// its end.
+std::string with_external_id(std::string_view object, std::string_view id) {
+    std::string text(object.substr(0, object.size() - 1));
+    if (object != "{}") {
+        text += ',';
+    }
+    text += R"("external_id":)";
+    append_json_string(text, id);
+    text += '}';
+    return text;
 }
 
 }  // namespace
@@ -42,27 +57,21 @@
 void assign_idempotent_external_ids(std::vector<ImportedMessage>& messages, std::string_view name_space,
                                     std::string_view session_id) {
     const std::string prefix = "idem:" + std::string(name_space) + ":" + std::string(session_id) + ":";
-    std::string id_text;
     for (std::size_t index = 0; index < messages.size(); ++index) {
         ImportedMessage& message = messages[index];
         const std::string_view text = message.metadata;
         const bool is_object = text.size() >= 2 && text.front() == '{';
-        if (is_object && may_name_identity(text)) {
+        // Metadata that is missing or no object counts as an empty one.
+        const std::string_view object = is_object ? text : "{}";
+        const std::string id = prefix + std::to_string(index);
+        if (may_name_identity(object)) {
             Json metadata = message.metadata_json();
             if (!holds_identity(metadata)) {
-                metadata["external_id"] = prefix + std::to_string(index);
+                metadata["external_id"] = id;
                 message.set_metadata(metadata);
             }
-            continue;
-        }
-        id_text.clear();
-        append_json_string(id_text, prefix + std::to_string(index));
-        if (is_object && text != "{}") {
-            std::string with_id(text);
-            with_id.insert(with_id.size() - 1, R"(,"external_id":)" + id_text);
-            message.metadata = with_id;
         } else {
-            message.metadata = R"({"external_id":)" + id_text + "}";
+            message.metadata = with_external_id(object, id);
         }
     }
 }
